The tests for serving pages do not pin down which stored file answers when a path could match several. The row for `/404` cannot tell its two possible pages apart, because they share one body. Damaged streams are tried for a single page only, and the log check on the 500 answer reads just its last line.

Please cover the full lookup order for one path, both with files absent and with files that do not decode, including a damaged root page and a stream shared by two files. The fallback log lines should be checked by their text. Serving itself must not change.

The lookup for a requested path tries the path itself, then the path with `.html`, then the path with `/index.html`, and finally the root page. The tests state this order mostly through the debug lines, while the response bodies say less about it. I want the bodies to prove the order, because the body is what the web view receives.

The weak spot is the `/404` row. It expects `kNotFoundPage`, and the fixture stores that body both as `/404.html` and as `/404/index.html`. If serving tried the folder page before the `.html` page, the row would still pass. The opening comment says that distinct bodies show which entry answered, so it is not accurate for this pair.

The obvious repair is to give the two 404 pages different bodies. I decide against it, because the builder shares the stream of identical files, and this pair is a useful example of two entries on one stream. I keep the pair, say so in the opening comment, and use a separate path for the order.

That separate path is `/help`. `help_candidates` lists four files in lookup order: `/help`, `/help.html`, `/help/index.html` and `/index.html`, each with its own body. I keep them out of the shared fixture, because the tests need to take files away or damage them one after another, and a small table makes the expected answer easy to read.

A candidate can fail in two ways, and both need a test. The header of the asset table says that `get` gives nothing when the key is absent or when its stream does not decode. Serving probably relies on that one call, but a test should not assume it, so `FirstStoredOneAnswers` covers absence and `OneThatDoesNotDecodeGivesWayToTheNext` covers damage.

For absence, each round builds a table from the candidates that remain after leaving out the first few. With `first` at 0 the request for `/help` gets `kHelpFile` and no log line. With `first` at 2 only `/help/index.html` and `/index.html` are stored, so the body is `kHelpIndexPage` and exactly two debug lines appear. With `first` at 3 the root page answers after three lines. The number of files left out is therefore also the number of lines to expect.

I write the three expected log texts out in full instead of composing them from the path. A helper that joins the path with `.html` would repeat the logic under test, and a mistake made in both places would go unnoticed. Taking a prefix of a literal list avoids that and keeps the comparison short.

For damage, one table holds all four files. The loop checks that the current candidate answers, then damages its stream and goes on to the next. After the root page is damaged too, nothing can answer, so the response must be status 500 with the body `asset not found: help`. A request for `/` on the same table must name `index.html`. I do not check log lines in this test, because no present check says what serving logs for a stream that fails to decode.

The existing damage test computes the slot by subtracting the start of the entries from the pointer that `find` returns, and then looks up the stream. Two further tests need the same steps, so I move them with their comment into `damage_stream_of`. The test for `/pos` still overwrites the same stream with the same `not brotli` bytes, and its request and expected root page stay as they are.

The shared stream then gets its own test. Damaging the stream through `/404.html` must also affect `/404/index.html`, so `/404`, `/404.html` and `/404/index.html` all end at the root page with status 200. A request for `/pos` on the same table still gets `kTillPage`, which shows that only the shared stream is broken.

The table of requests gains rows for neighbouring cases. `/orders` and `/orders/` expect `kOrdersPage`, a folder page that has another page beneath it. `/pos/index` reaches the till page through `.html`. `/pos//` loses one trailing slash, and the empty segment left over vanishes when the key is made, so it also gets the till page. `/hero` holds a photo but no page, so it falls to the root page. These rows pass through the loop that already checks status, body, type and headers.

In the log test, the `/pos` case counts two lines but reads only the second. I add the first, which must name `pos.html`. A request for `/bad` stops after one line, because its `.html` file answers. `/orders/view/?tab=2` shows that the lines name the path without its query and trailing slash, and `/no%20page` shows that they name the decoded path.

In the 500 test, the present lines require four entries and compare only the last. If one of the three debug lines named a wrong fallback, for example `missing.html` instead of `missing.js.html`, the test would pass today. Comparing the whole list still fixes the count and the error line, and it adds the level and text of the first three. I also request `/a%20b.txt` there, whose message must read `asset not found: a b.txt`.

Everything here is test code, and it uses only functions that the asset headers declare or that these tests define. The expectations for `/help` follow from the order that the log lines state and from the rule about undecodable streams. They still have to be confirmed by a run, and if one fails, the lookup needs a closer look before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests serving from the whole request down to its single steps. A fixture builds a small asset
- * table in memory and records the log lines of each request; the tests without the fixture cover a
- * table with no root page and call the path, key and content type functions directly. Distinct
- * page bodies show which entry answered, since the response does not name it.
+ * table in memory and records the log lines of each request; the tests without the fixture cover
+ * tables with absent or damaged files and call the path, key and content type functions directly.
+ * Distinct page bodies show which entry answered, since the response does not name it. Only the
+ * two 404 pages have the same body, so that one stream serves two entries.
  */
 #include "src/config/serve_asset_request.h"
 
@@ -25,6 +26,10 @@
 const std::string kOrdersPage = "<!DOCTYPE html><title>orders</title>";
 const std::string kOrderViewPage = "<!DOCTYPE html><title>order view</title>";
 const std::string kNotFoundPage = "<!DOCTYPE html><title>404</title>";
+const std::string kHelpPage = "<!DOCTYPE html><title>help</title>";
+const std::string kHelpIndexPage = "<!DOCTYPE html><title>help index</title>";
+// Stored under the bare name "/help", without an extension.
+const std::string kHelpFile = "help as a plain file";
 // Matches no signature, so its type has to come from the .txt extension.
 const std::string kRouteData = "1:HL[\"/assets/app.css\"]";
 const std::string kPhoto = "\xFF\xD8\xFF\xE0 photo bytes"s;
@@ -61,6 +66,25 @@
   };
 }
 
+// The files that can answer "/help", in the order in which the lookup tries them.
+std::vector<AssetFile> help_candidates() {
+  return {
+      {"/help", kHelpFile},
+      {"/help.html", kHelpPage},
+      {"/help/index.html", kHelpIndexPage},
+      {"/index.html", kRootPage},
+  };
+}
+
+// Overwrites the stream of a stored key with bytes that do not decode. Entries that share the
+// stream are damaged with it.
+void damage_stream_of(BuiltAssetTable& built, const std::string& key) {
+  // find points into the entries, so subtracting their start gives the slot number, which
+  // stream_of_slot then maps to the stream holding that page.
+  std::size_t slot = built.table().find(key) - built.table().entries().data();
+  built.replace_stream(built.stream_of_slot()[slot], "not brotli");
+}
+
 class ServeAssetRequest : public ::testing::Test {
  protected:
   ServeAssetRequest() : built_(build_asset_table(fixture_files(), 5)) {}
@@ -104,7 +128,15 @@
       {"/pos/index.html", kTillPage, "text/html"},
       {"/orders/view", kOrderViewPage, "text/html"},
       {"/orders/view/", kOrderViewPage, "text/html"},
+      {"/orders", kOrdersPage, "text/html"},
+      {"/orders/", kOrdersPage, "text/html"},
+      {"/pos/index", kTillPage, "text/html"},  // found as "/pos/index.html"
+      // one trailing "/" is removed, and the empty segment left over vanishes from the key
+      {"/pos//", kTillPage, "text/html"},
+      {"/hero", kRootPage, "text/html"},  // a folder without a page of its own
       {"/404", kNotFoundPage, "text/html"},
+      {"/404.html", kNotFoundPage, "text/html"},
+      {"/404/index.html", kNotFoundPage, "text/html"},
       {"/pos/index.txt", kRouteData, "text/plain"},
       {"/pos/index.txt?x=1#y", kRouteData, "text/plain"},
       {"/pos/index.txt#y?x=1", kRouteData, "text/plain"},
@@ -162,7 +194,24 @@
   // "/pos" misses twice, as "/pos" and "/pos.html", and the third lookup finds the page without
   // another line.
   ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].second, "Asset `pos` not found; fallback to pos.html");
   EXPECT_EQ(lines_[1].second, "Asset `pos` not found; fallback to pos/index.html");
+
+  serve("/bad");
+  // "/bad.html" answers, so the step to it is the only one logged.
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].second, "Asset `bad` not found; fallback to bad.html");
+
+  serve("/orders/view/?tab=2");
+  // The lines name the path without its query and its trailing "/".
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].second, "Asset `orders/view` not found; fallback to orders/view.html");
+  EXPECT_EQ(lines_[1].second, "Asset `orders/view` not found; fallback to orders/view/index.html");
+
+  serve("/no%20page");
+  // The lines name the decoded path.
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[0].second, "Asset `no page` not found; fallback to no page.html");
 
   serve("/pos/index.html");
   // A direct hit logs nothing.
@@ -186,15 +235,69 @@
 TEST_F(ServeAssetRequest, StreamThatDoesNotDecodeFallsThrough) {
   // Uses a table of its own, because one of its streams is about to be damaged.
   BuiltAssetTable built = build_asset_table(fixture_files(), 5);
-  // find points into the entries, so subtracting their start gives the slot number, which
-  // stream_of_slot then maps to the stream holding that page.
-  std::size_t slot = built.table().find("/pos/index.html") - built.table().entries().data();
-  built.replace_stream(built.stream_of_slot()[slot], "not brotli");
+  damage_stream_of(built, "/pos/index.html");
   AssetResponse r = serve_asset_request(built.table(), "quenzo://app/pos", kOrigin, {});
   EXPECT_EQ(r.status, 200);
   // "/pos/index.html" exists but its stream cannot be decoded, so the lookup moves on to the root
   // page.
   EXPECT_EQ(r.body, kRootPage);
+}
+
+TEST(ServeAssetRequestCandidates, FirstStoredOneAnswers) {
+  const std::vector<AssetFile> files = help_candidates();
+  const std::vector<std::pair<LogLevel, std::string>> fallbacks = {
+      {LogLevel::Debug, "Asset `help` not found; fallback to help.html"},
+      {LogLevel::Debug, "Asset `help` not found; fallback to help/index.html"},
+      {LogLevel::Debug, "Asset `help` not found; fallback to index.html"},
+  };
+  // Each round leaves out one more file from the front, so the file at first has to answer after
+  // as many fallbacks as there are files left out.
+  for (std::size_t first = 0; first < files.size(); ++first) {
+    const std::vector<AssetFile> stored(files.begin() + first, files.end());
+    BuiltAssetTable built = build_asset_table(stored, 5);
+    std::vector<std::pair<LogLevel, std::string>> lines;
+    AssetResponse r = serve_asset_request(
+        built.table(), "quenzo://app/help", kOrigin,
+        [&](LogLevel level, std::string_view line) { lines.emplace_back(level, line); });
+    EXPECT_EQ(r.status, 200) << files[first].key;
+    EXPECT_EQ(r.body, files[first].content) << files[first].key;
+    const std::vector<std::pair<LogLevel, std::string>> expected(fallbacks.begin(),
+                                                                 fallbacks.begin() + first);
+    EXPECT_EQ(lines, expected) << files[first].key;
+  }
+}
+
+TEST(ServeAssetRequestCandidates, OneThatDoesNotDecodeGivesWayToTheNext) {
+  BuiltAssetTable built = build_asset_table(help_candidates(), 5);
+  // All keys stay in the table; each round damages the file that has just answered.
+  for (const AssetFile& file : help_candidates()) {
+    AssetResponse r = serve_asset_request(built.table(), "quenzo://app/help", kOrigin, {});
+    EXPECT_EQ(r.status, 200) << file.key;
+    EXPECT_EQ(r.body, file.content) << file.key;
+    damage_stream_of(built, file.key);
+  }
+  // Now the root page is damaged too, which counts the same as having none.
+  AssetResponse help = serve_asset_request(built.table(), "quenzo://app/help", kOrigin, {});
+  EXPECT_EQ(help.status, 500);
+  EXPECT_EQ(help.body, "asset not found: help");
+  AssetResponse root = serve_asset_request(built.table(), "quenzo://app/", kOrigin, {});
+  EXPECT_EQ(root.status, 500);
+  EXPECT_EQ(root.body, "asset not found: index.html");
+}
+
+TEST(ServeAssetRequestCandidates, SharedStreamThatDoesNotDecodeFailsForBothEntries) {
+  BuiltAssetTable built = build_asset_table(fixture_files(), 5);
+  // "/404/index.html" has the same content and so the same stream.
+  damage_stream_of(built, "/404.html");
+  for (const char* url :
+       {"quenzo://app/404", "quenzo://app/404.html", "quenzo://app/404/index.html"}) {
+    AssetResponse r = serve_asset_request(built.table(), url, kOrigin, {});
+    EXPECT_EQ(r.status, 200) << url;
+    EXPECT_EQ(r.body, kRootPage) << url;
+  }
+  // A page with a stream of its own is not affected.
+  AssetResponse r = serve_asset_request(built.table(), "quenzo://app/pos", kOrigin, {});
+  EXPECT_EQ(r.body, kTillPage);
 }
 
 TEST(ServeAssetRequestWithoutRootPage, Answers500) {
@@ -211,8 +314,18 @@
       {"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", kOrigin}};
   EXPECT_EQ(r.headers, headers);
   // Three debug lines for the fallbacks, then one error line.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines.back(), std::make_pair(LogLevel::Error, "asset not found: missing.js"s));
+  const std::vector<std::pair<LogLevel, std::string>> expected = {
+      {LogLevel::Debug, "Asset `missing.js` not found; fallback to missing.js.html"},
+      {LogLevel::Debug, "Asset `missing.js` not found; fallback to missing.js/index.html"},
+      {LogLevel::Debug, "Asset `missing.js` not found; fallback to index.html"},
+      {LogLevel::Error, "asset not found: missing.js"},
+  };
+  EXPECT_EQ(lines, expected);
+
+  // The message holds the decoded path.
+  AssetResponse spaced = serve_asset_request(built.table(), "quenzo://app/a%20b.txt", kOrigin, {});
+  EXPECT_EQ(spaced.status, 500);
+  EXPECT_EQ(spaced.body, "asset not found: a b.txt");
 
   // A default-built table answers in the same way. The path "/" has already become index.html,
   // which is the name in the message.
